When one bad member makes a collection fail to decode, the error gives only the member's position, such as "members[2]", so finding the faulty entry in a long list means counting. The error description should also give the member's capture path whenever that path is readable text. The coding path should stay as it is.

`CaptureCollection::fromJson` decodes the members in a loop and hands each one a path built from `membersPath` and a running index. If `Member::fromJson` throws, the `DecodingError` leaves the loop untouched and the whole collection is lost. The index is exact, but a person repairing the file has to count entries to use it. The most useful identifier, the member's "path" text, is often sitting in the same JSON object, because a different key is the one that failed.

I add the path where the loop calls `Member::fromJson`, because the raw member and the finished error are both at hand there. Doing it inside the member decoder would mean wrapping each of its reads, and putting the capture path into the coding path would blur a value that is meant to describe a JSON location. So I catch the `DecodingError` and throw another with the same `codingPath()` and a longer `description()`. The type stays `DecodingError`, so existing handlers still catch it. The visible difference is the longer description, which matters to anything that compares that text exactly.

Suppose the third member is `{"path": "/captures/receipt.png", "fileID": "x"}`. Today the error carries a type mismatch description and a coding path under `members[2]`, with no hint of which capture it is. Afterwards the same description ends in `(capture "/captures/receipt.png")`, and the coding path is identical. If the third member is `{"path": 5}`, there is no text to quote, so the error comes through unchanged.

The helper runs while another error is being handled, so it must not trip over malformed input itself. In nlohmann's library `find` returns `end()` for a value that is not an object, so a member that is a number or null is safe, and `is_string` covers a path of the wrong type. The two-argument form of `arg` substitutes both texts at once, so a file name containing `%1` is kept literally. A test should pin down the suffix and the unchanged coding path for a bad `fileID`, and the untouched description when "path" is missing or not a string.

@@ -94,6 +94,22 @@
     return ContainerAppearance{ContainerIcon::bookmark, ContainerColor::teal};
 }
 
+namespace {
+
+// The error of a bad member with the capture it refers to added to the description. A member whose
+// "path" is missing or not text leaves the error as it is.
+DecodingError namingCapture(const DecodingError &error, const Json &member)
+{
+    // find gives end() for a member that is not an object at all.
+    const auto path = member.find("path");
+    if (path == member.end() || !path->is_string())
+        return error;
+    const QString capture = json::toQString(path->get<std::string>());
+    return DecodingError(QStringLiteral("%1 (capture \"%2\")").arg(error.description(), capture), error.codingPath());
+}
+
+} // namespace
+
 CaptureCollection CaptureCollection::fromJson(const Json &value, Date decodingMoment, const QString &codingPath)
 {
     const Json &object = json::requireObject(value, codingPath);
@@ -132,8 +148,14 @@
         // Gives each member its own path, so an error in the third one is reported under
         // "members[2]".
         qsizetype index = 0;
-        for (const auto &member : *members)
-            collection.members.append(Member::fromJson(member, QStringLiteral("%1[%2]").arg(membersPath).arg(index++)));
+        for (const auto &member : *members) {
+            const QString memberPath = QStringLiteral("%1[%2]").arg(membersPath).arg(index++);
+            try {
+                collection.members.append(Member::fromJson(member, memberPath));
+            } catch (const DecodingError &error) {
+                throw namingCapture(error, member);
+            }
+        }
     }
     return collection;
 }
